The raw EGL host test draws two frames but reads the result back once, after the second, from the frame buffer both frames share. If the second frame drew nothing, the first frame's picture would still be there and the test would pass. The picture is also a single colour compared at three texels, so a mirrored or partly wrong picture can pass. Each of the two frames should be checked on its own, across the whole picture, in a way that notices stale content and wrong placement. GL errors from the host's own set-up should be reported separately from errors during a frame.

The test exists to prove that the plug-in can draw with nothing but its own loader start. The strength of that proof depends on what the final comparison can tell apart, and at present it can tell apart less than the comments suggest.

The loop calls ProcessOpenGL twice with the same input texture and the same framebuffer. The only clear happens before the plug-in is loaded, and the only glReadPixels comes after the loop. The comment above the loop says that the second frame runs on whatever state the first one left behind, which is a good thing to test, but nothing observes the second frame separately.

Suppose the first frame draws correctly and the second returns kSuccess without touching the target. The texture still holds 230, 120, 20, 255 from the first frame, so all three sampled texels match and the test passes. The opposite case is hidden as well: a broken first frame followed by a good second one leaves a good picture behind. The return value is checked for both frames, but it only says what the plug-in claims.

The second weakness is the picture. Every texel is the same orange, so a mirrored copy, a shifted copy or a copy stretched from a single texel gives the same bytes. The comparison looks at texels 0, 528 and 1023 and says nothing about the other 1021. The comment beside SetParameter says that Mix 0 shows the input as it is, with no layout in the way, and a plain picture can confirm only the colour part of that.

The obvious small remedy is to clear the shared target between the frames. I decide against it because that clear would run on the context state the plug-in leaves behind. A colour mask or a scissor box left set would make the host's clear incomplete, and the test would then be judging a target it had not really prepared. Resetting that state by hand before the second frame would be worse, since it would remove part of what the second frame is meant to run on.

Instead I give each frame its own output texture and its own frame buffer object, all attached, checked for completeness and cleared before the plug-in is loaded. At that point only the host has touched the context. A frame that draws nothing then leaves its target at 0, 0, 0, 0, whatever the other frame did. This also suits the interface, because ProcessOpenGLData carries hostFbo with every call, so a host is free to pass a different one each time.

Each frame also gets its own source texture. If both frames showed the same picture, a plug-in that kept drawing its first input would still look right in the second target. So I choose two pictures in which each quarter has a different colour in the second than in the first. For the lower left quarter that is 230, 120, 20 in the first frame and 10, 170, 130 in the second.

The picture becomes four plain quarters, which is enough to reveal a horizontal or vertical flip and a picture drawn from one corner. I prefer this to a gradient because neighbouring texels in a gradient differ by little, and a small shift could hide inside the tolerance of 2. Within each of the eight colours the three channels stay clearly apart, so swapped channels still fail as they do with the orange alone. The orange stays as the first colour.

One function, At, maps a texel number to its quarter, and both the upload and the comparison use it, so the two cannot disagree about the layout. With a size of 32, texel 15 lies in the lower left quarter and texel 16 in the lower right. Texel 528 has column 16 and row 16, so it belongs to the upper right quarter and should be 220, 40, 160 in the first frame.

The comparison covers all 1024 texels and keeps the present limits: up to 2 for the colours and exact for alpha. It returns a gtest AssertionResult that stops at the first difference, because separate expectations per channel would print thousands of lines for one broken frame. For a second frame that draws nothing, the message reads texel 0, channel 0: 0 instead of 10. For a first frame mirrored left to right, it reads 20 instead of 230 at the same place.

Sharp edges between the quarters raise the question of filtering, since the textures use GL_LINEAR. The picture and the viewport are both 32 by 32, so a straight copy samples at texel centres, where the neighbour has no weight. Even a slip of 1/256 in that weight would move the largest step at an edge, 230 between 240 and 10, by less than one unit. The tolerance of 2 therefore still suffices. That the plug-in keeps the orientation at Mix 0 is my reading of the comment that it shows the input as it is.

The frame buffer binding needs care now that there are several targets. The set-up loop leaves the last one bound, so I bind the right one before each ProcessOpenGL call, as a host would. I bind it again before the read, for the reason the present comment gives. The binding is thus the one piece of state that the second frame no longer inherits, and the comment above the loop has to say so. The viewport is still set once, before the plug-in is loaded.

The single glGetError at the end claims to cover the host's set-up too. That holds only if nobody asks GL for errors in between, and a loader start may well do so to discard errors of its own. I ask once before the plug-in is loaded, and this check is fatal because a broken host makes the rest meaningless. I then ask again after each frame's read, so a failure names the frame. The present test already expects no pending error after both frames, and the host's calls are ordinary ones for a 4.1 core context, so I expect the additional checks to hold.

What this has to pin down is that both frames are drawn, each from its own input, into the target it was given, with each quarter in its place. The opening comment speaks of one frame as the proof and should speak of the frames. The clean-up has to release two frame buffers and four textures, which the array forms of the delete calls do directly. The only additional header is cstdlib, for std::abs on integers.

@@ -1,6 +1,6 @@
 // A host that never starts GLEW itself: raw EGL, a core context, the plug-in loaded with
 // dlopen. The plug-in's own loader start is then the only one in the process, and the
-// frame it draws proves every entry point it needs came from that start. Runs in a
+// frames it draws prove every entry point it needs came from that start. Runs in a
 // fresh process, since the test program's own GL set-up starts GLEW in this one.
 #define EGL_NO_X11 1
 // Has to stand before the EGL headers: it and the macro above keep the EGL platform header from
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,37 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glBindTexture(GL_TEXTURE_2D, 0);
   return texture;
+}
+
+// A square picture of four plain quarters: lower left, lower right, upper left, upper right. Unlike
+// a picture of one colour it looks different when it is mirrored or drawn from one corner only.
+struct Picture {
+  uint8_t quarters[4][4];
+
+  // The RGBA bytes of one texel, counted row by row from the lower left. The upload and the check
+  // both ask here, so they cannot disagree about where a quarter lies.
+  const uint8_t* At(GLsizei size, int texel) const {
+    const bool right = texel % size >= size / 2;
+    const bool upper = texel / size >= size / 2;
+    return quarters[(upper ? 2 : 0) + (right ? 1 : 0)];
+  }
+};
+
+// Holds if every texel read back has the picture's colour. Colours may be off by 2 for rounding;
+// alpha must be exact. The message names the first difference only.
+testing::AssertionResult Shows(const Picture& picture, GLsizei size,
+                               const std::vector<uint8_t>& out) {
+  for (int texel = 0; texel < size * size; ++texel) {
+    const uint8_t* want = picture.At(size, texel);
+    for (int channel = 0; channel < 4; ++channel) {
+      const int got = out[texel * 4 + channel];
+      if (std::abs(got - want[channel]) > (channel == 3 ? 0 : 2)) {
+        return testing::AssertionFailure() << "texel " << texel << ", channel " << channel << ": "
+                                           << got << " instead of " << int(want[channel]);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The DISABLED_ prefix keeps gtest from running this in an ordinary pass; OwnLoaderIsEnough names
@@ -117,28 +149,35 @@
   ASSERT_TRUE(gl.Load());
 
   constexpr GLsizei kSize = 32;
-  // An opaque orange picture; the host's frame buffer starts transparent.
-  std::vector<uint8_t> pixels(kSize * kSize * 4);
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    // The three colours differ clearly, so swapped channels would fail the check at the end as
-    // surely as an empty frame.
-    pixels[i] = 230;
-    pixels[i + 1] = 120;
-    pixels[i + 2] = 20;
-    pixels[i + 3] = 255;
-  }
-  const GLuint input = Texture(kSize, &pixels);
-  const GLuint output = Texture(kSize, nullptr);
-  GLuint framebuffer = 0;
-  gl.genFramebuffers(1, &framebuffer);
-  gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, output, 0);
-  ASSERT_EQ(gl.checkFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+  constexpr int kFrames = 2;
+  // Each quarter changes its colour between the pictures, so a frame showing the old input fails.
+  // The three channels of a colour differ clearly, so swapped channels fail as well.
+  const Picture pictures[kFrames] = {
+      {{{230, 120, 20, 255}, {20, 90, 230, 255}, {40, 200, 80, 255}, {220, 40, 160, 255}}},
+      {{{10, 170, 130, 255}, {240, 210, 60, 255}, {120, 60, 30, 255}, {110, 30, 200, 255}}}};
+  GLuint sources[kFrames] = {};
+  GLuint outputs[kFrames] = {};
+  GLuint framebuffers[kFrames] = {};
+  gl.genFramebuffers(kFrames, framebuffers);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    std::vector<uint8_t> pixels;
+    for (int texel = 0; texel < kSize * kSize; ++texel) {
+      const uint8_t* colour = pictures[frame].At(kSize, texel);
+      pixels.insert(pixels.end(), colour, colour + 4);
+    }
+    sources[frame] = Texture(kSize, &pixels);
+    outputs[frame] = Texture(kSize, nullptr);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffers[frame]);
+    gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, outputs[frame], 0);
+    ASSERT_EQ(gl.checkFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    // Every target is cleared to 0, 0, 0, 0 before the plug-in can change any GL state, so an
+    // opaque picture in it can only come from the plug-in's drawing.
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
   glViewport(0, 0, kSize, kSize);
-  // After this clear every texel is 0, 0, 0, 0, so orange with alpha 255 at the end can only come
-  // from the plug-in's drawing.
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
+  // Asked before the plug-in is loaded, since a loader start may discard errors already pending.
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "in the host's own set-up";
 
   std::string error;
   std::shared_ptr<hostkit::PluginLibrary> plugin =
@@ -153,35 +192,27 @@
   // Mix 0 shows the input as it is, with no layout in the way.
   ASSERT_EQ(plugin->SetParameter(instance, 8, 0.0f), ffgl::kSuccess);
 
-  ffgl::TextureDesc desc{kSize, kSize, kSize, kSize, input};
-  ffgl::TextureDesc* inputs[1] = {&desc};
-  // The second frame runs on whatever state the first one left behind, in the plug-in and in the
-  // context.
-  for (int frame = 0; frame < 2; ++frame) {
-    ASSERT_EQ(plugin->ProcessOpenGL(instance, ffgl::ProcessOpenGLData{1, inputs, framebuffer}),
-              ffgl::kSuccess)
+  // Apart from the frame buffer binding, the second frame runs on whatever state the first one
+  // left behind, in the plug-in and in the context.
+  for (int frame = 0; frame < kFrames; ++frame) {
+    ffgl::TextureDesc desc{kSize, kSize, kSize, kSize, sources[frame]};
+    ffgl::TextureDesc* inputs[1] = {&desc};
+    gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffers[frame]);
+    ASSERT_EQ(
+        plugin->ProcessOpenGL(instance, ffgl::ProcessOpenGLData{1, inputs, framebuffers[frame]}),
+        ffgl::kSuccess)
         << "frame " << frame;
-  }
-  std::vector<uint8_t> out(kSize * kSize * 4);
-  // Bound again so that the read does not depend on which frame buffer the plug-in left bound.
-  gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-  // Byte offsets of the first, the middle and the last texel: 0, (512 + 16) * 4 = 2112 and 1023 *
-  // 4 = 4092, which are texels 0, 528 and 1023. Colours may be off by 2 for rounding; alpha must
-  // be exact.
-  for (int i : {0, (kSize * kSize / 2 + kSize / 2) * 4, (kSize * kSize - 1) * 4}) {
-    EXPECT_NEAR(out[i], 230, 2) << "texel " << i / 4;
-    EXPECT_NEAR(out[i + 1], 120, 2) << "texel " << i / 4;
-    EXPECT_NEAR(out[i + 2], 20, 2) << "texel " << i / 4;
-    EXPECT_EQ(out[i + 3], 255) << "texel " << i / 4;
-  }
-  // GL keeps an error until it is asked for, so this one call also covers the host's own set-up
-  // above.
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    std::vector<uint8_t> out(kSize * kSize * 4);
+    // Bound again so that the read does not depend on which frame buffer the plug-in left bound.
+    gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffers[frame]);
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    EXPECT_TRUE(Shows(pictures[frame], kSize, out)) << "frame " << frame;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "frame " << frame;
+  }
   EXPECT_EQ(plugin->DeInstantiate(instance), ffgl::kSuccess);
-  gl.deleteFramebuffers(1, &framebuffer);
-  glDeleteTextures(1, &input);
-  glDeleteTextures(1, &output);
+  gl.deleteFramebuffers(kFrames, framebuffers);
+  glDeleteTextures(kFrames, sources);
+  glDeleteTextures(kFrames, outputs);
   // A context that is still current is not destroyed at once, so it is released first.
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(display, context);
